A LAYOUT record whose corner groups do not form a rectangle leaves a new layout at 420 by 297, even when its plot settings give a different paper size. Such a layout should get the size and orientation of its own paper, so the paper outline matches the sheet.

takeRecordGroups starts limMin and limMax from the current limits, collects the corner groups of the AcDbLayout part and passes both points to setLimits at the end. If the corners do not form a rectangle, the call is refused and its result is ignored, so a new layout stays at 420 by 297. Yet the same record often states the sheet: in the AcDbPlotSettings part, groups 44 and 45 are the paper width and height in millimetres, and group 73 is the plot rotation. Today those groups are only pushed into plot->groups, and no value is taken from them.

I read these three values while the plot groups pass through the loop and still keep every group as it is. The fallback belongs after the loop, where the corners are judged as a pair and the order of the two parts does not matter. I rely on setLimits returning eOk only when it accepts the corners, which its refusal of a bad rectangle implies. Repeating the comparison here would duplicate that rule. Always preferring the paper size would be wrong, because it would override usable corners that the file gives.

Take a record with all four corner coordinates 0, group 44 at 841, group 45 at 594 and group 73 at 0. At present a new layout keeps 420 by 297; with the change its limits run from (0, 0) to (841, 594). With 210, 297 and a rotation of 1, the sheet lies on its side, so the limits become 297 by 210. Rotations 1 and 3 swap the sides, while 0 and 2 do not.

Without a paper size, width and height stay 0, the second setLimits is refused as well, and the old limits remain. A record that omits its corners still starts from the current limits, so the fallback does not apply if those are valid. Tests should pin down the upright and turned sheets, usable corners winning over the paper size, and a missing paper size leaving 420 by 297.

@@ -189,14 +189,22 @@
     // at the end. Starting from the current limits lets a record that omits a coordinate keep the
     // old one.
     AcGePoint2d limMin = m_limMin, limMax = m_limMax;
+    // The paper of the plot settings, in millimetres; a rotation of 1 or 3 quarter turns lays it on its side.
+    double paperWidth = 0.0, paperHeight = 0.0;
+    bool onItsSide = false;
     for (const AcDbDxfRawGroups::Group& g : raw.groups) {
         if (g.code == 100) {
             part = g.text == L"AcDbPlotSettings" ? kPlot : g.text == L"AcDbLayout" ? kLayout : kOther;
             continue;
         }
-        if (part == kPlot) plot->groups.push_back(g);
+        const double v = std::wcstod(g.text.c_str(), nullptr);
+        if (part == kPlot) {
+            plot->groups.push_back(g);
+            if (g.code == 44) paperWidth = v;
+            if (g.code == 45) paperHeight = v;
+            if (g.code == 73) onItsSide = v == 1.0 || v == 3.0;
+        }
         if (part != kLayout) continue;
-        const double v = std::wcstod(g.text.c_str(), nullptr);
         switch (g.code) {
             case 1:
                 // An empty name is ignored, in line with setLayoutName, which refuses one.
@@ -211,9 +219,13 @@
             default: break;
         }
     }
-    // A record whose limits do not form a rectangle leaves the old ones in place: with 10 and 11
-    // both 0, the test 0 < 0 fails and a new layout keeps 420 by 297.
-    setLimits(limMin, limMax);
+    // A record whose limits do not form a rectangle, such as 10 and 11 both 0, gets the size of its
+    // paper instead. Without a paper size that call is refused too (0 < 0 fails), which leaves the
+    // old limits in place: a new layout keeps 420 by 297.
+    if (setLimits(limMin, limMax) != Acad::eOk) {
+        if (onItsSide) std::swap(paperWidth, paperHeight);
+        setLimits(AcGePoint2d{0.0, 0.0}, AcGePoint2d{paperWidth, paperHeight});
+    }
     // Null rather than an empty set, because dxfOutFields takes null as the cue to write the
     // minimal plot settings.
     m_plotSettings = plot->groups.empty() ? nullptr : std::move(plot);
